In the pie dialog tests, the two loops that check the slice dialog on a bare `SliceDesc` each spell out the same prompt set-up and `PIESLICE` call. The colour bar messages are also written by hand, casts included, wherever a test moves a bar. The repeated plumbing hides the few lines that differ between cases, and a change in how the dialog is started or scrolled has to be made in several places. Please have each of these mechanics stated once in this file, with every existing check and expected value kept as it is.

Both loops over the slice dialog do the same work around a small core. Each one creates a `ScriptedPrompts`, expects a prompt titled "Slice", hands it a script, and then calls `DialogBoxParam` with the `PIESLICE` template, `PieSliceDlgProc` and the address of the local `slice` cast to `LPARAM`. What differs is only the body of the script: one loop types `c.typed` into the control `c.id`, while the other selects a hatch entry and scrolls the red bar. The reader has to compare two nearly equal blocks to find that out.

The scrolling has the same problem on a smaller scale. A colour bar moves when the dialog gets `WM_HSCROLL` with the scroll code and thumb packed by `MAKEWPARAM` and the bar's window in the `LPARAM`. That message is written out for red and for green in the test that presses OK in the pie dialog, and again for red in the loop over the picks. Only the bar, the code and the thumb carry meaning there; the rest is casting.

I want two static helpers in the fixture. `OpenSlice` takes the slice and a script, installs the prompts, runs the dialog and returns its result as an `int`. `ScrollColour` takes the driver, the bar's control id, the scroll code and the thumb, and sends the message. The fixture is the right home because `Open` is already there as the helper that returns a dialog's result, so the tests read the same way for either dialog. Since neither helper needs fixture state, static members are enough, and the scripts can call `ScrollColour` without capturing `this`.

I considered merging the two loops into one table, but their inputs and expectations have little in common: one checks the value, the explosion and the `exploded` flag, the other the hatch and the red part. A joint table would be full of columns that do not apply. I also leave the starting values of each `slice` where they are, because they belong to the case being tested. The slice dialog that is reached through the pie dialog keeps its own expectation, because there the test does not start the dialog itself and needs both scripts on one `ScriptedPrompts` object.

One lifetime changes. Today `prompts` lives until the end of the loop iteration, so it outlasts the checks on the slice. In `OpenSlice` it is destroyed when the helper returns, before those checks. The `ScriptedPrompts` destructor puts the previous prompt service back, and the checks that follow only read fields of `slice`, so none of them needs the scripted service. A missing prompt is still reported inside the iteration, under the same `SCOPED_TRACE`. The script is passed by const reference and copied by `Drive`, and the case it captures by reference outlives the call.

Take the green bar with thumb 160. Today the test sends `MAKEWPARAM(SB_THUMBPOSITION, 160)`, with the code in the low word and 160 in the high word, and the window of `IDC_SLICE_GREEN` as `LPARAM`. With the helper, `ScrollColour(d, IDC_SLICE_GREEN, SB_THUMBPOSITION, 160)` builds exactly that message, and the next check still expects the text "160". The code and the thumb are both `int`, so swapping them would compile; I keep them in the order `MAKEWPARAM` uses to make that mistake less likely.

For the typed texts, take "2.5" in the explosion field. Today the script sets the text and clicks `IDOK`, and the test compares the value from `DialogBoxParam` with 1. Afterwards the same script runs on the same `slice`, and `result` is compared with 1 before the fields are checked. I store the result in a local variable instead of putting the call inside `EXPECT_EQ`, because a multi-line lambda inside a macro argument is hard to read. The cast to `int` loses nothing for the expected value 1.

The helper's signature names `std::function`, so the file should include `<functional>` itself and not rely on a testkit header for it. No new case is needed, since the behaviour under test does not move. The existing checks on the dialog result, the slice fields, the hatch and the red part are what must keep passing, and they also exercise both helpers.

@@ -7,6 +7,7 @@
 #include "testkit/DialogDriver.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
         // The value passed to EndDialog comes back; the cases expect 1 for OK and 2 for Cancel.
         return static_cast<int>(DialogBoxParam(Module(), "PIECHART", nullptr, PieChartDlgProc,
                                                reinterpret_cast<LPARAM>(&request)));
+    }
+
+    // Runs the slice dialog on `slice` itself, without the pie dialog around it, driven by `script`.
+    // The value passed to EndDialog comes back, as from Open.
+    static int OpenSlice(SliceDesc& slice, const std::function<void(kel::testkit::DialogDriver&)>& script)
+    {
+        kel::testkit::ScriptedPrompts prompts;
+        prompts.Expect("Slice").Drive(script);
+        return static_cast<int>(DialogBoxParam(Module(), "PIESLICE", nullptr, PieSliceDlgProc,
+                                               reinterpret_cast<LPARAM>(&slice)));
+    }
+
+    // Moves a colour bar of the slice dialog, as the bar itself tells the dialog: `code` is the SB_
+    // scroll code, `thumb` the position that goes with it.
+    static void ScrollColour(kel::testkit::DialogDriver& d, int bar, int code, int thumb)
+    {
+        SendMessage(d.Dialog(), WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(d.Item(bar)));
     }
 
     HGLOBAL block = nullptr;
@@ -164,10 +182,8 @@
             d.Select(IDC_SLICE_HATCH, 5); // cross
             // Moving the thumbs sets red to 0 and green to 160, which gives the fill RGB(0, 160,
             // 0) checked below.
-            SendMessage(d.Dialog(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0),
-                        reinterpret_cast<LPARAM>(d.Item(IDC_SLICE_RED)));
-            SendMessage(d.Dialog(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 160),
-                        reinterpret_cast<LPARAM>(d.Item(IDC_SLICE_GREEN)));
+            ScrollColour(d, IDC_SLICE_RED, SB_THUMBPOSITION, 0);
+            ScrollColour(d, IDC_SLICE_GREEN, SB_THUMBPOSITION, 160);
             EXPECT_EQ(d.GetText(IDC_SLICE_GREEN_VALUE), "160");
             d.Click(IDOK);
         });
@@ -236,17 +252,15 @@
         // Hatch 255 is the solid value, the one entry 0 gives in the picks below.
         slice.hatch = 255;
         slice.fill = RGB(255, 0, 0);
-        kel::testkit::ScriptedPrompts prompts;
-        prompts.Expect("Slice").Drive(
+        // The slice dialog edits the SliceDesc passed to it directly.
+        const int result = OpenSlice(
+            slice,
             [&c](kel::testkit::DialogDriver& d)
             {
                 d.SetText(c.id, c.typed);
                 d.Click(IDOK);
             });
-        // The slice dialog edits the SliceDesc passed to it directly.
-        EXPECT_EQ(
-            DialogBoxParam(Module(), "PIESLICE", nullptr, PieSliceDlgProc, reinterpret_cast<LPARAM>(&slice)),
-            1);
+        EXPECT_EQ(result, 1);
         EXPECT_FLOAT_EQ(slice.value, c.value);
         EXPECT_FLOAT_EQ(slice.explosion, c.explosion);
         EXPECT_EQ(slice.exploded, c.exploded);
@@ -277,18 +291,15 @@
         // Starting at hatch 1 shows that entry 0 really sets 255 rather than keeping it.
         slice.hatch = 1;
         slice.fill = RGB(255, 0, 0);
-        kel::testkit::ScriptedPrompts prompts;
-        prompts.Expect("Slice").Drive(
+        const int result = OpenSlice(
+            slice,
             [&p](kel::testkit::DialogDriver& d)
             {
                 d.Select(IDC_SLICE_HATCH, p.hatchEntry);
-                SendMessage(d.Dialog(), WM_HSCROLL, MAKEWPARAM(p.scrollCode, p.thumb),
-                            reinterpret_cast<LPARAM>(d.Item(IDC_SLICE_RED)));
+                ScrollColour(d, IDC_SLICE_RED, p.scrollCode, p.thumb);
                 d.Click(IDOK);
             });
-        EXPECT_EQ(
-            DialogBoxParam(Module(), "PIESLICE", nullptr, PieSliceDlgProc, reinterpret_cast<LPARAM>(&slice)),
-            1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(slice.hatch, p.hatch);
         EXPECT_EQ(GetRValue(slice.fill), p.red);
     }
